A snapshot set counts as made even when the provider's reply lacks a usable number for one of its volumes, and BackupComplete succeeds although the set failed or is still being made. Both should return an error, so that a backup without its snapshots is not recorded as succeeded.

makeSnapshots reads one number per entry with `in >> s.number` and never checks whether the extraction worked. It then sets `created` on every entry and returns S_OK. Take volumes C and D with the reply "3": C gets number 3, D keeps 0, both get a creation time, and the operation reports success. BackupComplete has a related gap, because it only checks for Stage::SnapshotDone. DoSnapshotSet probably sets that stage before the work runs, so the stage does not show whether the set was made. The call therefore also succeeds after a failed request, and the comment there says that this stage decides what SaveAsXML writes as backupSucceeded.

I read each number into a local variable and return VSS_E_UNEXPECTED_PROVIDER_ERROR when the extraction fails or gives 0. The local variable matters because a number too large for unsigned makes the extraction fail and yet store the maximum value, which must not end up in `s.number`. Numbers read before the failure stay in their entries, so those snapshots can still be deleted. Discarding them would lose track of snapshots that the provider has already made.

BackupComplete needs a sign that every entry was made. The number does not serve, because deleting a snapshot probably resets it to 0, and a caller who deletes before completing should not start to fail. A separate flag would work, but `created` already carries the information once it is set only after a valid number. Both methods access it under `lock_`, so a call during the provider's request sees 0 and gets VSS_E_BAD_STATE. The stage does not move in that case, so the caller can wait and call again.

With the reply "3", C now keeps number 3, D has neither number nor time, the operation fails, and BackupComplete returns VSS_E_BAD_STATE. The reply "3 4" still gives 3 and 4, and BackupComplete succeeds. A test should pin down both replies, a reply such as "3 0", and completion after a failed request. The backup program checks the result of BackupComplete, and its normal order of calls should not be affected, provided that it waits for the snapshot operation first, as the interface requires.

@@ -28,7 +28,7 @@
     GUID id{};
     char16_t letter = 0;
     unsigned number = 0;  // the provider's shadow copy number, 0 until made
-    VSS_TIMESTAMP created = 0;
+    VSS_TIMESTAMP created = 0;  // 0 until made; unlike the number, kept after a deletion
 };
 
 struct AddedComponent {
@@ -288,6 +288,11 @@
         *ppAsync = nullptr;
         std::lock_guard<std::mutex> g(lock_);
         if (stage_ != Stage::SnapshotDone) return VSS_E_BAD_STATE;
+        // The stage alone only tells that DoSnapshotSet was called. An entry without a creation
+        // time means that its work still runs or has failed, and then there is no backup to
+        // complete. The number would not do here, since deleting a snapshot clears it.
+        for (const SnapshotEntry& s : snapshots_)
+            if (!s.created) return VSS_E_BAD_STATE;
         // Besides closing the sequence, this stage changes what SaveAsXML writes as
         // backupSucceeded. The snapshots remain until they are deleted or the object goes.
         stage_ = Stage::Completed;
@@ -418,7 +423,12 @@
         std::istringstream in(rest);
         std::lock_guard<std::mutex> g(lock_);
         for (SnapshotEntry& s : snapshots_) {
-            in >> s.number;
+            // A missing, unreadable or zero number means that this volume has no snapshot, so the
+            // set as a whole has failed. The numbers stored before it stay, so that those
+            // snapshots can still be deleted.
+            unsigned number = 0;
+            if (!(in >> number) || !number) return VSS_E_UNEXPECTED_PROVIDER_ERROR;
+            s.number = number;
             // The two 32-bit halves form one 64-bit time: high 1 and low 5 give 0x100000005. The
             // cast must come before the shift, because a 32-bit value cannot be shifted by 32. The
             // snapshots of a set share one time.
